A script callback given to RequestUWRFile cannot always say which download ended or why. When the request could not be started it gets only nil and false, after a redirect the table's url is not the address asked for, and a refused answer can leave the error text empty. A Downloader reports its state only as a bare number in stat. Pass the callback a third argument, a table with url, savePath, outcome and error, in every ending, and give Downloader a read-only statName. The first two callback arguments and stat must stay as they are.

The callback that RequestUWRFile builds passes two values to the script: the result of RequestCopy and isDone. That is enough while everything goes well. When a download fails, a script often has to say which file failed and why, and these two values do not always answer that.

The clearest case is a request that could not be started. RequestCopy returns an empty lua::Any for a null request, so the script is called with nil and false. Neither value carries the address. A script that uses one callback for several files cannot know which of them to retry unless it creates a separate closure for each request.

A redirect causes a quieter form of the same problem. The url entry of the copy comes from FinalUrl, which is the address that answered, and that can differ from the one the script passed. A script that looks up its own table by request.url then finds nothing. I do not want to change what url means there, because existing scripts may rely on it, so the requested address has to travel separately.

The third gap is the reason. From the download manager I know that a body kept in memory is accepted only with status 200 (or from a local file), and that any other status fails the task. A 204 is not an HTTP error for the request itself, which counts only 400 and above. The script therefore sees isDone false next to an empty error and isNetworkError false, and has nothing to show. A time-out is also awkward, because the copy marks it as a network error and nothing more.

I solve this with a third callback argument, a table that is present in every ending. Putting the new values into the request copy would be the obvious alternative, but there is no copy when the request is null, and that is the case that needs them most. Returning a table instead of nil there would break a script that tests its first argument for nil. A Lua function declared with two parameters ignores a third argument, so existing callbacks keep working. Only a callback that takes variable arguments or already declares a third parameter would notice the extra value.

The table holds url, savePath, outcome and error. The first two are the strings the script asked with, and an omitted save path appears as an empty string, exactly as it goes to the manager. The url is the text as the script passed it, so it can serve directly as a key in the script's own table.

The outcome is one word: Done, NotStarted, Timeout, NetworkError, HttpError or Incomplete. The order of the tests matters. I check isDone first, because it is the manager's verdict on the whole task and not only on the transfer. The null check follows, before any member of the request is read. IsTimeout comes before IsNetworkError, since a time-out is also a network error and would otherwise never get its own name. What remains is a request without an error of its own that the manager still did not accept, and that is Incomplete.

The error entry is empty when isDone is true and holds text otherwise. If the request has its own error text, I pass it on unchanged. A null request gets a fixed sentence, and a failed request without text gets one with the response status. A script can then show ending.error for any failure without first working out which kind it was.

Two inputs show the difference. Suppose a script requests "a.txt" without a save path and the request cannot be started. Today the callback receives nil and false. With the new argument it also receives url "a.txt", savePath "", outcome "NotStarted" and error "the request could not be started". Now suppose the same file is answered with status 204. Today the copy has responseCode 204 and an empty error, and isDone is false. The third argument adds outcome "Incomplete" and error "the download did not complete (status 204)".

Lifetime needs some care. The url parameter is a reference and the callback runs later, when the task ends, so the lambda must own its strings. I capture the address and the resolved save path by value, next to the shared pointer it already holds. This means the save path has to be resolved before the lambda is built. The manager then receives that same string, so the table and the call to the manager cannot disagree. The lambda's own copies of the two strings are made only when there is a callback.

Downloader has a smaller version of the same need. Its stat property gives 0, 1, 2 or 4, and a script that shows it has to repeat that mapping itself. I add statName as a read-only property that returns Idle, Downloading, Finished or Failed, following the STAT constants of the class. An adapter that takes the object as its first parameter fits the ReadOnly registration, and stat itself stays registered as before.

I considered using the same words for both, so that a finished Downloader would also read Done. I decided against it, because statName describes a state that also exists before and during the download, while outcome exists only at the end. Names that match the constants are easier to check against the class. A number outside the four known ones reads as Unknown, since calling it Idle would suggest that the download had not begun.

Some comments have to follow the behaviour. The one on the null request says what the script receives, the one on the callback describes its parameters, and the one in RegisterDownloads says that the state goes out through getters and stat only. The summary at the top of the file should also mention the ending. The declaration of RequestUWRFile does not change, and a request without a callback still hands the manager an empty function.

Tests should pin the third argument for a success, a null request, a time-out, a plain network error, an HTTP error and an accepted transfer with a status the manager refuses. They should also check that the first argument is still nil for a null request, that url in the ending is the requested address after a redirect while request.url is the final one, and that savePath is empty when omitted. For Downloader, it is enough to compare statName with stat in each of the four states and to confirm that stat still returns the number.

@@ -2,8 +2,9 @@
  * Exposes the update subsystem to Lua by describing its C++ classes to lua::LuaClass, with thin
  * adapters in front where a member's own signature does not suit a script. The adapters replace a
  * missing argument with an empty string, false or a default name, copy a finished request into a
- * table, and give an enum value as text. Singletons are reached through an Instance property whose
- * setter throws, while the record classes have a constructor so that scripts can make their own.
+ * table, tell a request's callback which address ended and how, and give an enum or state value as
+ * text. Singletons are reached through an Instance property whose setter throws, while the record
+ * classes have a constructor so that scripts can make their own.
  * Nothing here keeps state between calls. RegisterUpdateBinding runs the five group functions on
  * one Lua state.
  */
@@ -49,7 +50,8 @@
 // request as soon as its callbacks return. Nil when the request could not be started.
 lua::Any RequestCopy(const engine::WebRequest* request) {
     // Tested before any member is read, since a null request has no address, code or body to copy.
-    // The script then gets nil as its first argument and still receives isDone as its second.
+    // The script then gets nil as its first argument and still receives isDone as its second and
+    // the ending as its third, which names the address and says that nothing was started.
     if (request == nullptr) {
         return lua::Any();
     }
@@ -58,6 +60,8 @@
     // string of length 3.
     const std::vector<std::uint8_t>& body = request->ReceivedData();
     return lua::Any(lua::Any::Table{
+        // The address that answered, after redirects. The one the script asked for is in the
+        // ending (EndingTable).
         {lua::Any("url"), lua::Any(request->FinalUrl())},
         {lua::Any("responseCode"), lua::Any(static_cast<double>(request->ResponseCode()))},
         {lua::Any("error"), lua::Any(request->Error())},
@@ -67,25 +71,86 @@
     });
 }
 
-// callback(request, isDone) is called once when the task ends (an error it raises is
-// logged by the manager). Without a callback the request still runs.
+// How a request ended, as one word that a script can compare: "Done", "NotStarted", "Timeout",
+// "NetworkError", "HttpError" or "Incomplete".
+std::string OutcomeName(const engine::WebRequest* request, bool isDone) {
+    // isDone is the manager's verdict on the whole task and comes first: a request without an
+    // error of its own may still have brought nothing the manager accepts.
+    if (isDone) {
+        return "Done";
+    }
+    // As in RequestCopy, a null request has no flags to read.
+    if (request == nullptr) {
+        return "NotStarted";
+    }
+    // A time-out is a network error too, so it is asked for before the wider flag.
+    if (request->IsTimeout()) {
+        return "Timeout";
+    }
+    if (request->IsNetworkError()) {
+        return "NetworkError";
+    }
+    if (request->IsHttpError()) {
+        return "HttpError";
+    }
+    // The request itself went through, but the manager refused what it brought, such as a status
+    // 204 for a body kept in memory.
+    return "Incomplete";
+}
+
+// Why a request failed, as text to show. Empty when isDone is true and never empty otherwise.
+std::string FailureText(const engine::WebRequest* request, bool isDone) {
+    if (isDone) {
+        return std::string();
+    }
+    if (request == nullptr) {
+        return "the request could not be started";
+    }
+    if (!request->Error().empty()) {
+        return request->Error();
+    }
+    // Without a text of the request's own, the status is the best hint there is.
+    return "the download did not complete (status " + std::to_string(request->ResponseCode()) +
+           ")";
+}
+
+// What a requester learns of the ending itself. Unlike the request's copy it is there in every
+// case. url and savePath are the strings the script asked with, so it can look up its own
+// records by them; savePath is empty when the script gave none.
+lua::Any EndingTable(const std::string& url, const std::string& savePath,
+                     const engine::WebRequest* request, bool isDone) {
+    return lua::Any(lua::Any::Table{
+        {lua::Any("url"), lua::Any(url)},
+        {lua::Any("savePath"), lua::Any(savePath)},
+        {lua::Any("outcome"), lua::Any(OutcomeName(request, isDone))},
+        {lua::Any("error"), lua::Any(FailureText(request, isDone))},
+    });
+}
+
+// callback(request, isDone, ending) is called once when the task ends (an error it raises is
+// logged by the manager). request may be nil, ending is always a table. Without a callback the
+// request still runs.
 void RequestUWRFile(Manager& manager, const std::string& url,
                     std::shared_ptr<lua::LuaFunction> callback,
                     const std::optional<std::string>& savePath) {
+    // An omitted save path goes on as an empty string, so the manager cannot tell it from an empty
+    // path the script passed itself. The ending shows the script the same string.
+    const std::string target = savePath.value_or(std::string());
     // Stays an empty function when the script gave no callback. Wrapping a null pointer in the
     // lambda instead would dereference it when the task ends.
     Manager::DownloadCompleteCallback complete;
     if (callback) {
         // The lambda owns the shared pointer, so the Lua function outlives the script's own
         // reference for as long as the manager holds the task. The request is a raw pointer that
-        // must not be kept past this call, so the script is given only the copy.
-        complete = [callback = std::move(callback)](engine::WebRequest* request, bool isDone) {
-            callback->Call({RequestCopy(request), lua::Any(isDone)});
+        // must not be kept past this call, so the script is given only the copy. The address and
+        // the save path are captured by value, since the task ends after this function returned.
+        complete = [callback = std::move(callback), address = url, target](
+                       engine::WebRequest* request, bool isDone) {
+            callback->Call({RequestCopy(request), lua::Any(isDone),
+                            EndingTable(address, target, request, isDone)});
         };
     }
-    // An omitted save path goes on as an empty string, so the manager cannot tell it from an empty
-    // path the script passed itself.
-    manager.RequestUWRFile(url, std::move(complete), savePath.value_or(std::string()));
+    manager.RequestUWRFile(url, std::move(complete), target);
 }
 
 // RequestUWRFile binds the adapter above, whose first parameter stands for the object; the other
@@ -195,11 +260,30 @@
     return object->AddComponent<VexelCore::Downloader>().get();
 }
 
+// The number in stat as its name, for scripts that show how a download stands.
+std::string DownloaderStatName(const VexelCore::Downloader& downloader) {
+    // The words follow the STAT_ constants. Scripts read them, so changing one changes what
+    // statName means to them.
+    switch (downloader.Stat()) {
+        case VexelCore::Downloader::STAT_IDLE:
+            return "Idle";
+        case VexelCore::Downloader::STAT_DOWNLOADING:
+            return "Downloading";
+        case VexelCore::Downloader::STAT_FINISHED:
+            return "Finished";
+        case VexelCore::Downloader::STAT_FAILED:
+            return "Failed";
+        default:
+            // A number without a constant here. Idle would claim that nothing had begun.
+            return "Unknown";
+    }
+}
+
 void RegisterDownloads(lua_State* L) {
     using D = VexelCore::Downloader;
     // The four writable fields are the ones a script fills between New and the next frame.
-    // Progress, errors and the state go out only through getters and stat, so a script cannot
-    // overwrite them.
+    // Progress, errors and the state go out only through getters, stat and statName, so a script
+    // cannot overwrite them.
     lua::LuaClass<D>(L, "Downloader")
         .Base<engine::Behaviour>()
         .StaticFunction<&NewDownloader>("New")
@@ -220,6 +304,7 @@
         .Method<&D::IsFinish>("IsFinish")
         .Method<&D::IsError>("IsError")
         .ReadOnly<&D::Stat>("stat")
+        .ReadOnly<&DownloaderStatName>("statName")
         .StaticFunction<&D::LocalLog>("LocalLog");
 
     using A = UG_AppDownloadManager;
